The constructor of the documents screen says the same things several times. Except for "Emitir um documento", each button is created in one place and gets its click action much further down. The emission menu has two loops that both end by reloading the list when a record was chosen. The two button rows spell out the same arrangement widget by widget. Adding a button or a menu entry therefore means touching distant lines, and one is easily forgotten. Please remove this repetition. Texts, tooltips, menu order, row positions, keyboard tab order and what each click does must stay as they are.

The constructor builds three kinds of thing by repetition: buttons with a click action, entries of the emission menu, and horizontal rows with a group of widgets on each side. None of this is wrong at run time. The cost is in maintenance, because facts that belong together are far apart, and the same short pattern is written out again for each case.

The buttons show it best. `botaoAbrir` is created next to the other lower buttons, but the line that connects it to `DocumentosView::abrir` comes much later, after the table's own connections. The same holds for `modelos` and `assinatura`, whose actions are lambdas at the end of that block. If someone adds a button and forgets the later line, the program still compiles and the button does nothing when clicked. Having the action in the call that creates the button makes that omission impossible for buttons created this way.

The menu has a subtler repetition. The first loop goes over a local `Entrada` table with a text and a plain function pointer, and the second goes over `DocumentosVindara::contextosRegistrados()`. Both connect `triggered` to a lambda that runs a chooser and calls `carregar()` if the result is above 0. The only real difference is that `escolherRegistrado` needs a context key as well as the parent widget, which a plain function pointer cannot carry. That is why the second loop exists in its own form.

So the natural unit is one local lambda, `oferecer`, which takes the text and a `std::function<qint64(QWidget*)>`. The four fixed choosers are static members with exactly that signature, so they convert directly. The registered contexts pass a small lambda that holds the key and forwards the parent to `escolherRegistrado`. The rule "reload only above 0" is then written once, together with the comment that explains it. The `Entrada` struct and its list have no remaining purpose, because the four entries become four calls.

I considered a template parameter for the chooser instead of `std::function`. It would work, but the explicit type documents the contract right where it is needed: parent in, id out. One type-erased call per menu click costs nothing noticeable. It does mean including `<functional>` directly, which is more honest than relying on a project header to bring it in.

Lifetimes need a moment's care. `oferecer` receives the chooser by const reference, but the lambda given to `connect` captures it by value, so the action keeps its own copy after the constructor returns. For a registered context, the inner lambda copies `c.chave` through an init-capture. As now, nothing refers to the loop's `c` after the loop ends, and only the key is kept.

For the buttons I use a small function template, `novoBotao`, in the unnamed namespace. It takes the screen, the text and the action, creates the button with the screen as parent, connects `clicked`, and returns the pointer. The action has to be a template parameter because five buttons pass a pointer to a private member function and two pass a lambda. The pointers are formed inside the constructor, so access to the private members is fine, and the header does not need to change.

Connecting at creation is earlier than today, so I check whether that can matter. A click reaches a button through the event loop or through an explicit call, and the constructor does neither with these buttons. No action can therefore run before the table and the model exist. Each of these buttons also has a single `clicked` connection made here, so there is no order between receivers to preserve.

Tooltips stay as separate `setToolTip` calls. Two of the lower buttons, `botaoAbrir` and `botaoExcluir`, have none, and the long texts read better on their own than as a middle argument. `emitir` also stays as a plain `new QPushButton`, because it opens a menu and has no click action to pass.

It is tempting to let `novoBotao` put the button into its row too, but that would change behaviour. Qt's default tab order follows the order in which the children are created. Today `botaoExcluir` is created before `botaoEnviar` and `botaoConferir`, although it sits after both of them, at the right end of the row. Filling the row at creation would force me either to move the button on screen or to create it last, and the second would alter the tab order. So creation and placement remain two steps, and the order of creation is untouched.

Placement has its own duplication, however. Both rows are a left group, a stretch and a right group, finally added to `raiz`. A function `novaFileira` that takes the two groups expresses that shape once. For the lower row, the present lines give the layout items `botaoAbrir`, `botaoSalvarCopia`, `botaoEnviar`, `botaoConferir`, the stretch at index 4 and `botaoExcluir` at index 5. Calling the function with those four on the left and `botaoExcluir` on the right gives the same six items at the same indexes. The upper row likewise keeps `emitir`, `modelos` and `assinatura`, then the stretch at index 3, then the "Mostrar:" label and `filtro`.

Taking the menu with concrete values: suppose the user triggers "De um contrato (contrato de locação...)" and `escolherContrato` returns 0. Under the present lines the test `0 > 0` fails and the list is not reloaded, and under the new lines the same test in `oferecer` fails too. If it returns 7, both versions call `carregar()` once. For a registered context with key "venda" and a non-empty `entrada`, the present lambda calls `escolherRegistrado(this, "venda")`. The new path makes the same call, with `this` arriving through the `pai` parameter.

An entry with an empty `entrada` is still skipped by the `continue` before anything is added, and the four fixed entries still come ahead of the registered ones. `botaoConferir` must still be created with `textoConferir` itself, because the comparison in `atualizarBotoes()` depends on that exact text, so the constant is what I pass to `novoBotao`.

A useful test would build the screen, compare the menu's texts in order with one registered context that has an `entrada` and one without, and walk the focus chain to see that `botaoExcluir` still comes before `botaoEnviar`. Clicking each button with an answering function installed through `Caixas::definirRespondedor` would show that the actions are attached. These checks should hold both before and after the change, which is the point of a refactoring of this kind.

@@ -35,12 +35,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // More than a label: atualizarBotoes() compares the button's text with this constant to know
 // whether a check is running, so the idle button must carry exactly this text.
 const QString textoConferir = QStringLiteral("Conferir assinaturas");
 const QString tituloTela = QStringLiteral("Documentos");
+
+// A button of the screen together with what a click on it does: a member function of the screen or
+// a lambda. It isn't put in a row here, because the order of creation gives the tab order and that
+// isn't always the order in the row.
+template <typename Acao>
+QPushButton* novoBotao(DocumentosView* tela, const QString& texto, Acao acao)
+{
+    auto* botao = new QPushButton(texto, tela);
+    QObject::connect(botao, &QPushButton::clicked, tela, acao);
+    return botao;
+}
+
+// A row with one group of widgets at the left edge and another at the right edge.
+QHBoxLayout* novaFileira(const QList<QWidget*>& esquerda, const QList<QWidget*>& direita)
+{
+    auto* fileira = new QHBoxLayout;
+    for (QWidget* w : esquerda)
+        fileira->addWidget(w);
+    fileira->addStretch();
+    for (QWidget* w : direita)
+        fileira->addWidget(w);
+    return fileira;
+}
 
 } // namespace
 
@@ -66,35 +91,26 @@
     explicacao->setWordWrap(true);
     raiz->addWidget(explicacao);
 
-    auto* topo = new QHBoxLayout;
     auto* emitir = new QPushButton(QStringLiteral("Emitir um documento"), this);
     auto* menu = new QMenu(emitir);
-    // Pairs a menu text with the chooser it starts. A plain function pointer is enough because the
-    // choosers are static and share one signature.
-    struct Entrada
-    {
-        QString texto;
-        qint64 (*escolher)(QWidget*);
-    };
-    const QList<Entrada> entradas = {
-        {QStringLiteral("De um contrato (contrato de locação...)"), &escolherContrato},
-        {QStringLiteral("De um lançamento pago (recibo...)"), &escolherLancamentoPago},
-        {QStringLiteral("Para uma pessoa (declaração, notificação...)"), &escolherPessoa},
-        {QStringLiteral("Para um condomínio (convocação de assembleia, comunicado...)"),
-            &escolherCondominio},
-    };
-    for (const Entrada& e : entradas) {
-        // Copied out because `e` refers to an element of a local list that is gone when the action
-        // is triggered.
-        const auto escolher = e.escolher;
-        connect(menu->addAction(e.texto), &QAction::triggered, this, [this, escolher] {
+    // Adds a menu entry and the chooser it starts. A std::function and not a function pointer,
+    // because the chooser of a registered context has to carry the context's key.
+    const auto oferecer = [this, menu](const QString& texto,
+                              const std::function<qint64(QWidget*)>& escolher) {
+        // The chooser is captured by value, since the action outlives this call.
+        connect(menu->addAction(texto), &QAction::triggered, this, [this, escolher] {
             // 0 means nothing was chosen, so the list stays as it is. A positive id says that a
             // record was chosen, not that a document was emitted; the reload shows whatever is
             // stored.
             if (escolher(this) > 0)
                 carregar();
         });
-    }
+    };
+    oferecer(QStringLiteral("De um contrato (contrato de locação...)"), &escolherContrato);
+    oferecer(QStringLiteral("De um lançamento pago (recibo...)"), &escolherLancamentoPago);
+    oferecer(QStringLiteral("Para uma pessoa (declaração, notificação...)"), &escolherPessoa);
+    oferecer(QStringLiteral("Para um condomínio (convocação de assembleia, comunicado...)"),
+        &escolherCondominio);
     // The menu takes the contexts registered when the screen is built; one registered afterwards
     // doesn't appear in this instance. An empty `entrada` keeps a context out of the menu.
     for (const DocumentosVindara::Contexto& c : DocumentosVindara::contextosRegistrados()) {
@@ -102,17 +118,18 @@
             continue;
         // Only the key is captured, by value; escolherRegistrado() looks the context up again on
         // each click.
-        const QString chave = c.chave;
-        connect(menu->addAction(c.entrada), &QAction::triggered, this, [this, chave] {
-            if (escolherRegistrado(this, chave) > 0)
-                carregar();
-        });
+        oferecer(c.entrada,
+            [chave = c.chave](QWidget* pai) { return escolherRegistrado(pai, chave); });
     }
     emitir->setMenu(menu);
-    auto* modelos = new QPushButton(QStringLiteral("Modelos de documentos..."), this);
+    auto* modelos = novoBotao(this, QStringLiteral("Modelos de documentos..."), [this] {
+        ModelosDocumentoDialog editor(this);
+        editor.exec();
+    });
     modelos->setToolTip(
         QStringLiteral("Criar e alterar os modelos (o texto, os campos, a logomarca)"));
-    auto* assinatura = new QPushButton(QStringLiteral("Assinatura digital..."), this);
+    auto* assinatura = novoBotao(this, QStringLiteral("Assinatura digital..."),
+        [this] { Assinatura::configurar(this); });
     assinatura->setToolTip(QStringLiteral("A conta da Autentique (a chave) e o modo de teste"));
     filtro = new QComboBox(this);
     filtro->setObjectName(QStringLiteral("filtro"));
@@ -121,13 +138,8 @@
     // data, so a label can be reworded without touching the filter.
     for (const QString& contexto : ModelosDocumento::config().contextos)
         filtro->addItem(ModelosDocumento::rotuloContexto(contexto), contexto);
-    topo->addWidget(emitir);
-    topo->addWidget(modelos);
-    topo->addWidget(assinatura);
-    topo->addStretch();
-    topo->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
-    topo->addWidget(filtro);
-    raiz->addLayout(topo);
+    raiz->addLayout(novaFileira({emitir, modelos, assinatura},
+        {new QLabel(QStringLiteral("Mostrar:"), this), filtro}));
 
     // Milhares de documentos: um modelo próprio, lido de uma vez.
     modelo = new DocumentosListaModelo(this);
@@ -148,28 +160,24 @@
     naoLido->hide();
     raiz->addWidget(naoLido);
 
-    auto* baixo = new QHBoxLayout;
-    botaoAbrir = new QPushButton(QStringLiteral("Abrir / imprimir"), this);
-    botaoSalvarCopia = new QPushButton(QStringLiteral("Salvar cópia..."), this);
+    botaoAbrir = novoBotao(this, QStringLiteral("Abrir / imprimir"), &DocumentosView::abrir);
+    botaoSalvarCopia
+        = novoBotao(this, QStringLiteral("Salvar cópia..."), &DocumentosView::salvarCopia);
     botaoSalvarCopia->setToolTip(
         QStringLiteral("Salva o PDF numa pasta, por exemplo para assinar no gov.br ou mandar "
                        "por e-mail"));
-    botaoExcluir = new QPushButton(QStringLiteral("Excluir"), this);
-    botaoEnviar = new QPushButton(QStringLiteral("Enviar para assinar..."), this);
+    botaoExcluir = novoBotao(this, QStringLiteral("Excluir"), &DocumentosView::excluir);
+    botaoEnviar
+        = novoBotao(this, QStringLiteral("Enviar para assinar..."), &DocumentosView::enviar);
     botaoEnviar->setToolTip(QStringLiteral(
         "Manda o PDF para as partes assinarem pela Autentique (e-mail ou WhatsApp)"));
-    botaoConferir = new QPushButton(textoConferir, this);
+    botaoConferir = novoBotao(this, textoConferir, &DocumentosView::conferir);
     botaoConferir->setToolTip(
         QStringLiteral("Pergunta agora à Autentique quem já assinou (o sistema também confere "
                        "sozinho a cada 30 minutos); com todos assinados, o PDF assinado vem para "
                        "cá"));
-    baixo->addWidget(botaoAbrir);
-    baixo->addWidget(botaoSalvarCopia);
-    baixo->addWidget(botaoEnviar);
-    baixo->addWidget(botaoConferir);
-    baixo->addStretch();
-    baixo->addWidget(botaoExcluir);
-    raiz->addLayout(baixo);
+    raiz->addLayout(novaFileira(
+        {botaoAbrir, botaoSalvarCopia, botaoEnviar, botaoConferir}, {botaoExcluir}));
 
     // Connected only after the items were added: adding the first one changes the current index,
     // and with an earlier connection carregar() would run while the model and the table were still
@@ -184,16 +192,6 @@
         &DocumentosView::atualizarBotoes);
     TeclaEnter::abrirComEnter(tabela);
     connect(tabela, &QTableView::doubleClicked, this, &DocumentosView::abrir);
-    connect(botaoAbrir, &QPushButton::clicked, this, &DocumentosView::abrir);
-    connect(botaoSalvarCopia, &QPushButton::clicked, this, &DocumentosView::salvarCopia);
-    connect(botaoExcluir, &QPushButton::clicked, this, &DocumentosView::excluir);
-    connect(botaoEnviar, &QPushButton::clicked, this, &DocumentosView::enviar);
-    connect(botaoConferir, &QPushButton::clicked, this, &DocumentosView::conferir);
-    connect(modelos, &QPushButton::clicked, this, [this] {
-        ModelosDocumentoDialog editor(this);
-        editor.exec();
-    });
-    connect(assinatura, &QPushButton::clicked, this, [this] { Assinatura::configurar(this); });
 
     // Comes last because it uses the filter, the model, the table, the notice and all the lower
     // buttons.
